In the code panel, Copy as Pattern puts a pattern on the clipboard without saying whether it fits only the chosen place or others too, so it may turn out useless for finding that place again. Find Alike moves on to the next alike place and goes round at the end of the image without a sign, so one cannot tell how many such places there are or when all have been seen. After either command, the status bar should show which match this is and out of how many, or just that there are more than a thousand.

Both commands work with the same thing, the masked pattern of the chosen bytes, and both keep quiet about how common it is. CopyAsPattern_Click checks the size against patternLimit, builds the pattern and copies it, and that is the end of it. FindAlike_Click builds the same pattern, finds the next hit, shows it and stops there. The user learns nothing about the number of places in either case.

For the copied pattern this number decides whether it is any good. A pattern is copied in order to find the same code again, and a pattern that also fits three other places does not identify anything. The remedy is to choose more rows, but today the user only discovers the need for it by running a separate search.

For Find Alike the gap lies in the wrap-around. The search starts at chosen.offset + 1 and, when that gives nothing, starts again from 0. It only says that nothing is alike when there is no hit other than the chosen place itself. With three alike places the command therefore cycles through them for ever, and the user has to remember offsets to notice that the first one has come back.

I want one short notation for both: the number of the match in the order of the image, a slash, and the total, as in "2 / 5". It needs no words, which matters because the texts of this program come from language tables and I have no new message for it. In front I put the command's own name through Label, which ends it with a colon in the way the current language does. The status bar's ShowHelp is the right outlet, since a message box after each step of a repeated search would be a nuisance.

The two commands must not count the same hits, though. Find Alike accepts a hit only if its distance from chosen.offset is even, because code lies at even phone addresses. A copied pattern has no such filter once it is pasted into a general search, so a hit at an odd distance makes it ambiguous too. I therefore make the step a parameter: 2 for Find Alike and 1 for Copy as Pattern.

The filter currently lives in the lambda next inside FindAlike_Click. Counting needs the same walk, and so does the other command, so I move it into a small local class, AlikePlaces, which holds the image, the pattern, the chosen offset and the step. Its From does exactly what next does when the step is 2, so the place that Find Alike goes to does not change. Rank walks from 0 with From, so what is counted and what is visited cannot drift apart.

The program already has FindAll, which returns a list of hits and takes a maximum, and it looks like the obvious tool. It does not fit here, because it gives no result once a hit lies at offset 0, and the older search rules behind it can miss a hit that ends with the image's last byte. SeparateHits leaves out overlapping hits, which Find Alike does visit. Walking with FirstFrom has none of these gaps.

The count needs a bound. A single two-byte return instruction probably occurs many thousands of times in a firmware image, and a run of equal data bytes can match at nearly each position. I stop as soon as a hit beyond the thousandth turns up and show "> 1000" in place of both numbers. An exact figure would not help anyone there, since the message is the same: choose more rows. Exactly 1000 hits still give an exact total.

The cost is that Find Alike now goes through the whole image even when the next hit is close by, unless the bound ends the count first. The present code already pays for a whole pass when it finds nothing alike, so this is no new order of magnitude. Copy as Pattern gains such a pass as well, and I put the text into the clipboard before counting, so the copy does not depend on the count.

Take a pattern that matches at 0x100, 0x240, 0x391 and 0x500, with the row at 0x240 chosen. Today Find Alike starts at 0x241, skips 0x391 because its distance from 0x240 is odd, and shows 0x500 without comment. With the new lines it shows 0x500 too, and the status bar says "3 / 3" after the command's name. A second run finds nothing from 0x501 on, goes round to 0x100 and says "1 / 3", so the wrap is plain to see.

Copy as Pattern on the same row at 0x240 copies the same text as before. Today that is all that happens. With the new lines the status bar says "2 / 4", because the match at 0x391 counts here. If the pattern matched only at 0x240, it would say "1 / 1", which is the answer one hopes for before using a pattern elsewhere.

A count left over from an earlier run could mislead, for instance when the next run is refused for its size or finds nothing alike. Both commands therefore begin with an empty ShowHelp, which gives the status bar its own texts back. The refusal by ComplainOfSize and the NothingAlike message stay as they are.

A pattern without bytes needs a thought as well. FirstFrom finds such a pattern nowhere, so the walk never meets the chosen place and Rank returns an empty text. ShowRank then shows nothing, which is better than "0 / 0". The same holds if the place is not itself a match for some other reason, as long as the count stays within the bound.

A test should pin down the difference between the two steps with an image that has one match at an odd distance, and the falling number when Find Alike goes round. It should also cover exactly 1000 matches against 1001, a match at offset 0 and one that ends with the last byte. Finally, it should check that the clipboard text and the place shown are what they are today, and that a refused run leaves no old count in the status bar.

@@ -1,5 +1,7 @@
 // What the commands of the code panel do.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "code/masked_pattern.h"
@@ -17,6 +19,7 @@
 #include "shell/services/place_commands.h"
 #include "shell/services/status_bar.h"
 #include "shell/services/talk.h"
+#include "shell/services/workbench.h"
 
 namespace tarvelo {
 namespace {
@@ -26,6 +29,59 @@
 // CopyAsPattern_Click and FindAlike_Click refuse a chosen region larger than 0x1000 (4096) bytes,
 // while copying text allows up to 0x80000 (524288).
 constexpr Offset patternLimit = 0x1000;
+
+// How many alike places are counted. A short pattern can occur many thousands of times, and an exact number
+// is of no use then.
+constexpr Offset countLimit = 1000;
+
+// Alike places lie a multiple of these bytes from the chosen one. Code lies at even phone addresses, as what
+// is chosen does. A copied pattern may be searched for at any byte.
+constexpr Offset codeStep = 2;
+constexpr Offset byteStep = 1;
+
+// The places in an image at which the pattern of the chosen bytes occurs, the chosen place included.
+class AlikePlaces {
+ public:
+  // The image must outlive the object.
+  AlikePlaces(const Fullflash& image, std::string_view pattern, Offset chosen, Offset step)
+      : image_(image), pattern_(pattern), chosen_(chosen), step_(step) {}
+
+  // The first place at or after `start`, or -1.
+  [[nodiscard]] Offset From(Offset start) const;
+  // Which of the places this is, and how many there are: "2 / 5". If there are more than countLimit, only
+  // that: "> 1000". Otherwise empty if the pattern does not occur at this place.
+  [[nodiscard]] std::string Rank(Offset place) const;
+
+ private:
+  const Fullflash& image_;
+  Pattern pattern_;
+  Offset chosen_;
+  Offset step_;
+};
+
+Offset AlikePlaces::From(Offset start) const {
+  Offset hit = FirstFrom(image_, pattern_, start);
+  while (hit >= 0 && (hit - chosen_) % step_ != 0) hit = FirstFrom(image_, pattern_, hit + 1);
+  return hit;
+}
+
+std::string AlikePlaces::Rank(Offset place) const {
+  Offset number = 0;
+  Offset count = 0;
+  for (Offset hit = From(0); hit >= 0; hit = From(hit + 1)) {
+    if (count == countLimit) return "> " + std::to_string(countLimit);
+    ++count;
+    if (hit == place) number = count;
+  }
+  if (number == 0) return {};
+  return std::to_string(number) + " / " + std::to_string(count);
+}
+
+// Shows the rank of a place in the status bar, after the name of the command.
+void ShowRank(const Workbench& bench, Text command, const AlikePlaces& places, Offset place) {
+  const std::string rank = places.Rank(place);
+  if (!rank.empty()) bench.status.ShowHelp(Wx(bench.texts.Label(command) + " " + rank));
+}
 
 }  // namespace
 
@@ -113,33 +169,40 @@
   Copy(isPage ? Adr2Str(static_cast<std::int32_t>(address)) : word(address & 0xFFFF) + word(address >> 16));
 }
 
+// Also says in the status bar how many places the pattern fits, because only one that fits a single place
+// identifies it.
 void CodePanel::CopyAsPattern_Click() {
+  // Removes the count of an earlier run.
+  bench_.status.ShowHelp(wxString());
   const Region chosen = canvas_->Chosen();
   if (chosen.size > patternLimit)
     return bench_.talk.ComplainOfSize(Text::CopyAsPattern, chosen.size, patternLimit);
-  Copy(MaskedPattern(bench_.document.Image().ff(), chosen));
-}
-
-// Goes round at the end of the image. Code lies at even phone addresses, as what is chosen does.
+  const Fullflash& image = bench_.document.Image();
+  const std::string pattern = MaskedPattern(image.ff(), chosen);
+  Copy(pattern);
+  const AlikePlaces places(image, pattern, chosen.offset, byteStep);
+  ShowRank(bench_, Text::CopyAsPattern, places, chosen.offset);
+}
+
+// Goes round at the end of the image. The status bar says which of the alike places is shown, so that one
+// sees when the search has gone round.
 void CodePanel::FindAlike_Click() {
+  // Removes the count of an earlier run.
+  bench_.status.ShowHelp(wxString());
   const Fullflash& image = bench_.document.Image();
   const Region chosen = canvas_->Chosen();
   if (chosen.size > patternLimit)
     return bench_.talk.ComplainOfSize(Text::FindAlike, chosen.size, patternLimit);
-  const Pattern pattern(MaskedPattern(image.ff(), chosen));
-  const auto next = [&](Offset from) {
-    Offset hit = FirstFrom(image, pattern, from);
-    while (hit >= 0 && (hit - chosen.offset) % 2 != 0) hit = FirstFrom(image, pattern, hit + 1);
-    return hit;
-  };
+  const AlikePlaces places(image, MaskedPattern(image.ff(), chosen), chosen.offset, codeStep);
   // The search starts one byte past the chosen offset so the chosen bytes are not found first. It
   // goes round to 0 when nothing is found up to the end, and finding only the chosen bytes then
   // counts as nothing alike.
-  Offset hit = next(chosen.offset + 1);
-  if (hit < 0) hit = next(0);
+  Offset hit = places.From(chosen.offset + 1);
+  if (hit < 0) hit = places.From(0);
   if (hit < 0 || hit == chosen.offset) return bench_.talk.Tell(Wx(bench_.texts.Msg(Text::NothingAlike)));
   // Shows the hit and selects as many bytes as were chosen.
   bench_.frame.ShowCode(hit, chosen.size);
+  ShowRank(bench_, Text::FindAlike, places, hit);
 }
 
 void CodePanel::StateDpps_Click() {
